On the settings dialog's extension and attribute pages, links check or uncheck the whole list at once. The folder page has no such links, so a user with many scan folders has to click every box. The lists also offer nothing at the row itself: deleting an entry means selecting it and then going to the page's button. Please give each of the three lists a context menu that selects all or none and, for folders and extensions, deletes the selected entry. Commands that would do nothing should be greyed, and the menus should follow the language and font.

The need shows in how the "select all" and "select none" links are wired. `ConnectControls` assigns `lblExtSelectAll`, `lblExtSelectNone`, `lblFileAttrSelectAll` and `lblFileAttrSelectNone`, and each of them calls `CheckAll` on `lstExt` or `lstFileAttr`. Nothing there calls `CheckAll` on `lstDir`. The folder list has check boxes like the other two, so whoever wants every folder in or out of a scan clicks each row.

`CheckAll` itself is not the limit. It takes any `QTreeWidget` and walks its top-level rows, so it would serve `lstDir` as it stands. What is missing is something for the user to press.

The obvious answer is another pair of links on the folder page. The dialog declares no such labels, and its controls are laid out by absolute coordinates, so links would need new members, a place in the layout and probably a rearrangement of that page. A context menu needs no room. It also suits all three lists, so the pages behave alike instead of the folder page getting a special case.

The toolkit side is already at hand. `control_extras.h` declares `SetPopupMenu` and `PopupMenu`, which attach a menu to any widget for a right click or the menu key and give it back later. That second function matters here: I can reach each menu again from `ApplyFonts` and `RefreshMultiLangs` without a new member in the class. `SetPopupMenu` does not take ownership, so I create each `QMenu` as a child of its list, which then destroys it.

For the check commands I pass `CheckAll` into the helper as a plain function pointer. It is a private static member, so it has to be named inside a member function, and `ConnectControls` is the natural place. Going through `CheckAll` keeps the property stated in the comment above the links: each `setCheckState` that changes a row raises `itemChanged`, so the page's controller treats it as a user change and can mark the dialog dirty. The menu needs no dirty handling of its own.

Deleting should not become a second path with its own rules. I connect the menu's Delete to the `click` slot of the page's existing button, `btnDirDelete` or `btnExtDelete`. `QAbstractButton::click` does nothing while the button is disabled, and otherwise it raises the same `clicked` signal as the mouse does. Whatever the button does today therefore happens from the menu too, including any warning. The attribute page has a fixed set of rows and no Delete button, so its menu gets only the two check commands.

A command that would change nothing should be grey. I work that out in `aboutToShow`, just before the menu appears: Select all is enabled if some row is unchecked, Select none if some row is checked, and Delete copies the enabled state of the button. Tracking these states continuously would mean listening to check changes, selection changes and the button's own enabling, all for a menu that is closed most of the time. An empty list has no row in either state, so both check commands are grey there without a special test.

Take a folder list with three rows, the first checked and the other two unchecked. At present the user needs two separate clicks to check them all. With the menu, both check commands are enabled, because each state occurs. Choosing Select all calls `CheckAll(lstDir, true)`; the first row already has that state and raises nothing, while the other two raise `itemChanged` once each. When the menu is opened again, no row is unchecked, so Select all is grey and Select none stays enabled.

Now take an extension list with one entry selected and `btnExtDelete` enabled. The menu shows Select all, Select none, a separator and an enabled Delete, and choosing Delete clicks that button. If the button is disabled, which is probably the case while nothing is selected, the same command is grey. A right click on a row normally selects it in a Qt item view before the context menu is requested, so the button should already describe the row under the pointer. That order is worth trying by hand on each platform.

The texts can come from the string table that exists. The extension and attribute pages have their own select texts, and the folder and extension pages each have a Delete text. The folder page has no select texts of its own, so I borrow those of the extension page. New string ids would need entries outside this dialog and translations in every pack, and the wording means the same thing. An ampersand in such a text marks an access letter in a `QMenu`, as it does in the labels.

The texts have to be set in `RefreshMultiLangs`, because a language change replaces them while the dialog is open. The actions therefore start with empty texts, and `showEvent` runs `RefreshMultiLangs` on every showing, before a user can open a menu. I address the actions by their position in the menu, through three named constants; Delete is at 3 because the separator takes position 2. The text helper sets Delete only when the menu has more than three actions, which leaves the attribute menu alone.

The font needs a step of its own. A `QMenu` is a window, and Qt does not pass a parent's font into a child window by default, so a menu parented to a list would keep the application font. `ApplyFonts` therefore sets `font.Font` on each menu, the same font that the links start from. Both there and in the text helper I skip a list that has no menu yet, since whether anything calls `ApplyFonts` before `ConnectControls` has run still has to be checked, and skipping costs nothing.

Existing behaviour stays put. The four links keep their handlers, and the Delete buttons get one more sender for a slot they already have. `AssignAccessKeys` handles the captioned buttons, links and check boxes of a window, so the menus should not take letters from them. The description at the top of the file should mention the menus, since it lists how events reach the controllers.

A test should fetch each menu with `PopupMenu` and pin down its shape: four actions for `lstDir` and `lstExt`, counting the separator, and two for `lstFileAttr`. It should then show the menu over mixed, fully checked and empty lists and compare the enabled states. Triggering Select all on the folder list should leave every row checked and `Dirty()` true. Delete should follow `btnDirDelete` in both states, and after a change of language the texts should match the string table.

@@ -2,13 +2,17 @@
  * Builds the frameless settings dialog, wires its buttons and lists to the three page controllers,
  * and keeps Apply, fonts and texts in step. Button and list events go through Forward, so a
  * missing controller makes them do nothing, and check-box changes reach the controllers through
- * OnCheckChanged. The first showing loads only the shown page's controller, and Apply writes only
+ * OnCheckChanged. Each list has a context menu that checks or unchecks all its rows; the menus of
+ * the folder and extension lists also press their page's Delete button. The first showing loads
+ * only the shown page's controller, and Apply writes only
  * that page, then closes. The dialog joins the language refresh list on construction, giving it a
  * visibility test and RefreshMultiLangs, and leaves it with the same ticket on destruction.
  */
 #include "quillo/settings/settings_dialog.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -72,6 +76,55 @@
                      // folder page's second column, are ignored.
                      if (AColumn == 0) AHandler();
                    });
+}
+
+// The positions of the commands in a list's context menu; position 2 is the separator above
+// Delete.
+constexpr int kMenuSelectAll = 0;
+constexpr int kMenuSelectNone = 1;
+constexpr int kMenuDelete = 3;
+
+// Whether the check box of some row is in AState; never for an empty list.
+bool HasRowInState(const QTreeWidget* AList, Qt::CheckState AState) {
+  for (int i = 0; i < AList->topLevelItemCount(); ++i)
+    if (AList->topLevelItem(i)->checkState(0) == AState) return true;
+  return false;
+}
+
+// Gives AList a context menu that checks or unchecks all its rows through ACheckAll and, when the
+// page has a Delete button, presses that button. SetListMenuTexts gives the commands their texts.
+void AddListMenu(QTreeWidget* AList, void (*ACheckAll)(QTreeWidget*, bool), QPushButton* ADelete = nullptr) {
+  // A child of the list, because SetPopupMenu does not take ownership.
+  auto* menu = new QMenu(AList);
+  QAction* selectAll = menu->addAction(QString());
+  QAction* selectNone = menu->addAction(QString());
+  QObject::connect(selectAll, &QAction::triggered, AList, [AList, ACheckAll] { ACheckAll(AList, true); });
+  QObject::connect(selectNone, &QAction::triggered, AList, [AList, ACheckAll] { ACheckAll(AList, false); });
+  QAction* deleteRow = nullptr;
+  if (ADelete) {
+    menu->addSeparator();
+    deleteRow = menu->addAction(QString());
+    // The button's own click, so the menu deletes exactly as the button does.
+    QObject::connect(deleteRow, &QAction::triggered, ADelete, &QPushButton::click);
+  }
+  // The states are read when the menu opens; a command that would change nothing is grey.
+  QObject::connect(menu, &QMenu::aboutToShow, AList, [=] {
+    selectAll->setEnabled(HasRowInState(AList, Qt::Unchecked));
+    selectNone->setEnabled(HasRowInState(AList, Qt::Checked));
+    if (deleteRow) deleteRow->setEnabled(ADelete->isEnabled());
+  });
+  SetPopupMenu(AList, menu);
+}
+
+// Sets the texts of AList's context menu; ADelete is used only when the menu has that command.
+void SetListMenuTexts(const QTreeWidget* AList, const QString& ASelectAll, const QString& ASelectNone,
+                      const QString& ADelete = QString()) {
+  const QMenu* menu = PopupMenu(AList);
+  if (!menu) return;
+  const QList<QAction*> commands = menu->actions();
+  commands.at(kMenuSelectAll)->setText(ASelectAll);
+  commands.at(kMenuSelectNone)->setText(ASelectNone);
+  if (commands.size() > kMenuDelete) commands.at(kMenuDelete)->setText(ADelete);
 }
 
 }  // namespace
@@ -131,6 +184,12 @@
   lblExtSelectNone->OnClick = [this](QObject*) { CheckAll(lstExt, false); };
   lblFileAttrSelectAll->OnClick = [this](QObject*) { CheckAll(lstFileAttr, true); };
   lblFileAttrSelectNone->OnClick = [this](QObject*) { CheckAll(lstFileAttr, false); };
+  // The menus check rows the same way as the links; the folder page has no links, so its menu is
+  // the only way to check all its rows at once.
+  AddListMenu(lstDir, &TfrmZKRSettings::CheckAll, btnDirDelete);
+  AddListMenu(lstExt, &TfrmZKRSettings::CheckAll, btnExtDelete);
+  // The attribute rows are fixed, so there is nothing to delete.
+  AddListMenu(lstFileAttr, &TfrmZKRSettings::CheckAll);
 }
 
 void TfrmZKRSettings::CheckAll(QTreeWidget* AList, bool AChecked) {
@@ -213,6 +272,10 @@
     SetLinkFonts(link, font.Font);
   // The command buttons get the bold font in black.
   for (TZunImageButton* button : {btnApply, btnCancel}) button->SetFont(TZunFont{bold, Qt::black});
+  // A menu is a window of its own and does not inherit the dialog's font.
+  for (QTreeWidget* list : {lstDir, lstExt, lstFileAttr}) {
+    if (QMenu* menu = PopupMenu(list)) menu->setFont(font.Font);
+  }
 }
 
 void TfrmZKRSettings::RefreshMultiLangs() {
@@ -251,6 +314,13 @@
   lstFileAttr->setHeaderLabels({STR_ZKRExtSettingForm_FileAttr_FileAttrList_Column0});
   // The attribute rows' texts come from the rules, so the controller rewrites them.
   Forward(SettingFileAttrTab, &TZKRSettingForm_FileAttrTab::RefreshRowTexts);
+  // The folder page has no select texts of its own, so its menu uses the extension page's.
+  SetListMenuTexts(lstDir, STR_ZKRExtSettingForm_Ext_Label_SeleteAll, STR_ZKRExtSettingForm_Ext_Label_SelectNone,
+                   STR_ZKRExtSettingForm_Dir_Button_Delete);
+  SetListMenuTexts(lstExt, STR_ZKRExtSettingForm_Ext_Label_SeleteAll, STR_ZKRExtSettingForm_Ext_Label_SelectNone,
+                   STR_ZKRExtSettingForm_Ext_Button_Delete);
+  SetListMenuTexts(lstFileAttr, STR_ZKRExtSettingForm_FileAttr_Label_SeleteAll,
+                   STR_ZKRExtSettingForm_FileAttr_Label_SelectNone);
   // Placed after the captions are set, since a new caption can change the first link's width.
   PlaceLinkAfter(lblExtSelectNone, lblExtSelectAll);
   PlaceLinkAfter(lblFileAttrSelectNone, lblFileAttrSelectAll);
